When the language table chosen by LLanguage is missing or cannot be read, translation goes off and lastError() describes only the failure itself. Whoever has to correct the setting must then browse the Languages folder to learn which values would work.

In both cases, please let the error also name the other languages that have a table there, spelled as LLanguage takes them, or say that there are none. A long list should be shortened, with a count of the rest. The existing wording should stay at the front. The warning logged for an unreadable table carries the longer text too.

Two places set m_error when the chosen table fails. In resolveLocked, a path that is not a file produces "language table %1 not found" with m_tablePath filled in. In loadLocked, a dbf::DbfError from readLanguageTable puts e.message() into m_error. Both places then call setMultiLanguageYN(false) and return false.

The failure is described, but the remedy is not. The path in m_tablePath comes from m_settings.language, so the usual remedy is another value for LLanguage, and the values that can work are the names of the tables in the Languages folder. The engine has m_folder at hand in both places, so it can find those names itself at the moment of failure.

I considered falling back to one of the other tables automatically. That would show the user a language nobody chose, and it would break the rule that a missing or unreadable table switches translation off. Callers also rely on a false result from prepareWindow; the window translator, for example, skips the window in that case. So the on/off behaviour stays, and only the error text grows.

The text is built by one helper that both places call, so the two failures end the same way. It returns only a suffix, which is appended to the current message. Anyone who looks for the current wording at the front still finds it. In loadLocked the suffix has to be part of m_error before the qWarning call, because that call prints m_error; the log and lastError() then agree.

To collect the names I list the folder with QDir, which is already included, using a pattern made from TableExtension. QDir matches name filters without regard to case by default, so a table called lfrench.dbf is found as well. The folder comes from findFileNoCase with LanguagesFolder, so a folder whose name differs only in case is found too. Each name is the completeBaseName of the file, which matches the way a table path is formed: Languages, then the language, then .DBF. The list is sorted without regard to case, so the same folder always gives a predictable text.

The failed table must not be offered again. For a missing table this is no issue, but an unreadable one does exist in the folder and would appear in the listing. Comparing QFileInfo objects is better than comparing name strings here, because QFileInfo compares the files the paths refer to. A link to the same broken file is therefore left out too, and so is a name that differs only in case on a file system that ignores case.

Take a folder with LFRENCH.DBF and LGERMAN.DBF, while LLanguage is LITALIAN. Today the error is "language table /opt/app/Languages/LITALIAN.DBF not found" when the program folder is /opt/app. With the change it continues with "; other installed languages: LFRENCH, LGERMAN". If LLanguage is LGERMAN and that file is damaged, today's error is the DbfError message alone. The new one is the same message followed by "; other installed languages: LFRENCH". If there is no second table, the suffix reads "; no other language is installed", which tells the reader that changing the setting cannot help. A Languages folder that does not exist gives an empty listing and therefore the same sentence.

A folder could hold many tables, and the text should stay one readable line. I name at most eight languages and then give the number of the remaining ones, so ten candidates end in "and 2 more". That form has two placeholders, so I pass both values in one arg call; with chained calls, a file name containing something like %2 could be taken for a placeholder. For the same reason the suffix is concatenated to the message instead of being passed through its format string. The listing checks only that a file with the right extension is there. It does not open the other tables, which is why the text says installed and makes no promise that they are readable.

The listing runs while m_mutex is held, since resolveLocked and loadLocked are called that way. I accept this because it happens only on the failure path, and loadLocked already reads a whole table under the same lock. Translation is switched off right afterwards, so the listing is not repeated for every text or window unless something switches translation back on. A successful start lists nothing.

Tests should pin the suffix for a missing table with two others present, including the order of the names, and for a missing table in an empty folder. A damaged table beside a good one should give an error that names the good one and does not offer the damaged one. A lower-case extension and a folder with nine or more candidates cover the remaining branches. In each case multiLanguageYN() must still be false afterwards. The existing engine test that I know of asks only that lastError() is not empty, and that continues to hold.

@@ -3,7 +3,8 @@
  * resolved table path and the loaded TranslationTable. The two flags are atomics so that
  * translateText can skip the mutex on its fast path; everything else is touched under m_mutex.
  * prepareWindow resolves the table path for each window, while the first translateText loads the
- * table once through loadLocked. A missing or unreadable table switches translation off.
+ * table once through loadLocked. A missing or unreadable table switches translation off, and the
+ * error kept for lastError then also names the other languages that have a table.
  */
 #include "language/TTSLEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <utility>
@@ -20,6 +22,48 @@
 #include "common/FileModes.h"
 
 namespace gv::lang {
+
+namespace {
+
+// At most this many languages are named in an error, so that it stays one readable line.
+constexpr qsizetype MaxListedLanguages = 8;
+
+// The languages with a table in the Languages folder, sorted without regard to case and spelled as
+// LLanguage takes them: the file name without its extension. The table at failedPath is left out,
+// since it is the one that cannot be used.
+QStringList otherLanguages(const QString& programFolder, const QString& failedPath)
+{
+    const QDir folder(findFileNoCase(programFolder, LanguagesFolder));
+    // QDir matches the pattern without regard to case, so a lower-case extension is found too.
+    const QString pattern = QLatin1Char('*') + TableExtension;
+    const QFileInfoList tables =
+        folder.entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QFileInfo failed(failedPath);
+    QStringList languages;
+    for (const QFileInfo& table : tables) {
+        // Compares the files, not the spelling of their paths.
+        if (table != failed)
+            languages.append(table.completeBaseName());
+    }
+    return languages;
+}
+
+// The end of an error about the table at failedPath: which other languages could be chosen.
+QString otherLanguagesHint(const QString& programFolder, const QString& failedPath)
+{
+    const QStringList languages = otherLanguages(programFolder, failedPath);
+    if (languages.isEmpty())
+        return QStringLiteral("; no other language is installed");
+    const QString listed = languages.mid(0, MaxListedLanguages).join(QStringLiteral(", "));
+    const qsizetype unlisted = languages.size() - MaxListedLanguages;
+    if (unlisted <= 0)
+        return QStringLiteral("; other installed languages: %1").arg(listed);
+    // Both values in one call, so that a % in a file name is not taken for a placeholder.
+    return QStringLiteral("; other installed languages: %1 and %2 more")
+        .arg(listed, QString::number(unlisted));
+}
+
+}  // namespace
 
 TTSLEngine::TTSLEngine(QString programFolder, ProgramKind kind)
     : m_folder(std::move(programFolder)), m_kind(kind)
@@ -69,7 +113,8 @@
     m_tablePath = languageTablePath(m_folder, m_settings.language);
     if (QFileInfo(m_tablePath).isFile())
         return true;
-    m_error = QStringLiteral("language table %1 not found").arg(m_tablePath);
+    m_error = QStringLiteral("language table %1 not found").arg(m_tablePath)
+        + otherLanguagesHint(m_folder, m_tablePath);
     setMultiLanguageYN(false);
     return false;
 }
@@ -96,7 +141,7 @@
     try {
         m_table = TranslationTable(readLanguageTable(m_tablePath));
     } catch (const dbf::DbfError& e) {
-        m_error = e.message();
+        m_error = e.message() + otherLanguagesHint(m_folder, m_tablePath);
         qWarning("TTSLEngine: %s; translation off", qPrintable(m_error));
         setMultiLanguageYN(false);
         return false;
